Ogg files whose codec produces integer samples cannot be decoded today. FLAC in Ogg is the usual case: the first decoded frame is refused as damage with "unsupported sample format", and no audio comes out although the file is sound. Please make the Ogg source deliver 16-bit and 32-bit integer audio, whether the codec hands it over packed or planar, as the same interleaved floats in [-1, 1] that Vorbis streams already give. Float streams must give exactly the samples they give now, and a sample format that is still not handled must keep its present message.

The cause is in `receive()`. It computes `planar` as true only for `AV_SAMPLE_FMT_FLTP`, and then treats any frame that is neither planar float nor `AV_SAMPLE_FMT_FLT` as damage with the text "unsupported sample format". That suits codecs that decode to float, such as Vorbis. libavcodec's FLAC decoder, however, produces integers: 16-bit samples for sources of up to 16 bits and 32-bit samples for deeper ones. A healthy file is therefore reported as a damaged one.

The result is a complete failure, because the check runs on the very first frame. `m_damage` is set, the frame is unreferenced and `receive()` returns before anything is appended to `m_pending`. The program falls back to libsndfile only when the Ogg source cannot be created and leaves its error empty. Here the source opens normally and fails later, during reading, so that fallback does not help.

Take a stereo frame in `AV_SAMPLE_FMT_S16` with the value 16384 at packed index 7, which is sample 3 of the second channel. Under the present lines `planar` is false, the format is not `AV_SAMPLE_FMT_FLT`, and the frame ends as "unsupported sample format". Under the new lines the value is read as a `std::int16_t`, divided by 32768 and written to `dst[7]` as 0.5. The value -32768 becomes exactly -1, and 32767 lands just below 1.

The 32-bit case works the same way with 2147483648 as the divisor. A 24-bit source with the half-scale value 4194304 should arrive shifted into the upper bits of a 32-bit integer, as 1073741824, and that again gives 0.5. The division relies on libavcodec using the full range of the type even when the source is narrower. I believe this is how its FLAC decoder behaves, but a 24-bit file in a test should confirm it, because a wrong assumption would show up as audio that is far too quiet. Precision is not a concern for such a source: a float holds 24 significant bits, and dividing by a power of two adds no rounding.

For the structure, I want the sample type and the layout decided once per frame, not tested for every sample. The present loop evaluates `planar` inside its innermost expression, which is tolerable for two cases. With three sample types in two layouts it would become a nest of conditionals with a cast in each branch. A small template, `interleave`, takes the type and the layout as parameters, and `toFloat` has one overload per type. `interleaverFor` maps the frame's format to the matching instance.

That mapping can also answer whether a format is supported. `interleaverFor` returns null for anything it does not know, and `receive()` turns the null into the existing damage message. The list of accepted formats and the code that handles them therefore cannot drift apart, as they could if the check remained a separate condition. Formats outside the six, such as 8-bit or double samples, still end with "unsupported sample format".

One alternative is to let libswresample convert everything to float. That would bring in another library, and the libav functions here are reached through pointers loaded at run time in `AvLibrary`, which offers no resampler. For the same reason I do not call `av_sample_fmt_is_planar`: it would have to be linked directly, which the program deliberately avoids. The `AV_SAMPLE_FMT_*` values are plain enum constants, so a switch over them needs nothing at run time. Asking the decoder for float output through `request_sample_fmt` would not help either, since a decoder that offers only integer formats cannot honour it.

Float streams must not change at all. The `float` overload of `toFloat` returns its argument untouched, with no clamping, so a decoded peak slightly above 1 passes through as it does today. The indexing is also the same: a planar frame reads sample `i` from the array of channel `c`, and a packed one reads `i * ch + c` from the first array. The comment with the stereo example moves along with the loop, because it describes exactly that arithmetic.

The surrounding checks keep their order. The unsupported format is tested first and the channel count second, and `m_pending` is resized only after both have passed. `interleave` takes its sample and channel counts from the same frame that determined the new size, so it fills exactly the space that was added. Several frames from one packet are still appended one after another at `base`. The class comment should mention the conversion, since the codec no longer has to produce floats itself.

A test should decode short FLAC in Ogg files of 16 and 24 bits with known sample values, including negative full scale and different content in the two channels, and compare the floats, the number of frames and an empty `damage()`. The differing channels would expose a mistake in the interleaving, and the 24-bit file pins down the scaling. An existing Vorbis file should still decode to identical samples. The planar integer layouts are harder to reach through a file, because the decoder probably prefers packed output, but they share the indexing with planar float.

@@ -6,10 +6,54 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace media {
 namespace {
+
+// One decoded sample as a float. Floats pass unchanged; integers are scaled to [-1, 1] by the
+// magnitude of their type's lowest value: in 16 bits, -32768 gives -1 and 16384 gives 0.5.
+float toFloat(float v) { return v; }
+float toFloat(std::int16_t v) { return float(v) / 32768.0f; }
+float toFloat(std::int32_t v) { return float(v) / 2147483648.0f; }
+
+// Writes a whole frame to `dst` as interleaved floats. Planar frames keep one array per channel,
+// packed ones a single interleaved array. In stereo, i = 3 and c = 1 fill dst[7], from sample 3 of
+// plane 1 or from packed index 7.
+template <typename Sample, bool Planar>
+void interleave(const AVFrame& frame, float* dst) {
+    const int ch = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < ch; ++c) {
+            const auto* data =
+                reinterpret_cast<const Sample*>(frame.extended_data[Planar ? c : 0]);
+            dst[i * ch + c] = toFloat(data[Planar ? i : i * ch + c]);
+        }
+    }
+}
+
+using Interleaver = void (*)(const AVFrame& frame, float* dst);
+
+// The function that reads frames of this AVSampleFormat; null when the format is not supported.
+Interleaver interleaverFor(int format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_FLT:
+        return interleave<float, false>;
+    case AV_SAMPLE_FMT_FLTP:
+        return interleave<float, true>;
+    case AV_SAMPLE_FMT_S16:
+        return interleave<std::int16_t, false>;
+    case AV_SAMPLE_FMT_S16P:
+        return interleave<std::int16_t, true>;
+    case AV_SAMPLE_FMT_S32:
+        return interleave<std::int32_t, false>;
+    case AV_SAMPLE_FMT_S32P:
+        return interleave<std::int32_t, true>;
+    default:
+        return nullptr;
+    }
+}
 
 // The length in frames that libsndfile finds in an Ogg file's headers and last page; 0 when it
 // cannot tell.
@@ -25,9 +69,9 @@
     return info.frames > 0 ? info.frames : 0;
 }
 
-// Packets go from the container through the codec into m_pending as interleaved floats, and read()
-// hands them out in whatever block size the caller asks for. open() must succeed before read() is
-// called.
+// Packets go from the container through the codec into m_pending as interleaved floats, converted
+// where the codec produces integers (FLAC does), and read() hands them out in whatever block size
+// the caller asks for. open() must succeed before read() is called.
 class OggSource final : public AudioSource {
 public:
     explicit OggSource(const AvLibrary& av) : A(av) {}
@@ -161,9 +205,9 @@
         // Taking every ready frame after each packet leaves the codec free to accept the next one.
         while (A.avcodec_receive_frame(m_codec, m_frame) == 0) {
             const int n = m_frame->nb_samples;
-            const bool planar = m_frame->format == AV_SAMPLE_FMT_FLTP;
+            const Interleaver writeFrame = interleaverFor(m_frame->format);
             const int fch = m_frame->ch_layout.nb_channels;
-            if (!planar && m_frame->format != AV_SAMPLE_FMT_FLT) {
+            if (!writeFrame) {
                 m_damage = "unsupported sample format";
             } else if (fch != m_channels) {
                 m_damage = "the stream changes its channel count midway";
@@ -177,18 +221,7 @@
             // One packet may yield several frames, so each is appended after the last.
             const std::size_t base = m_pending.size();
             m_pending.resize(base + std::size_t(n) * std::size_t(fch));
-            float* dst = m_pending.data() + base;
-            // Planar frames keep one array per channel, packed ones a single interleaved array. In
-            // stereo, i = 3 and c = 1 fill dst[7], from sample 3 of plane 1 or from packed index
-            // 7.
-            for (int i = 0; i < n; ++i) {
-                for (int c = 0; c < fch; ++c) {
-                    dst[i * fch + c] =
-                        planar ? reinterpret_cast<const float*>(m_frame->extended_data[c])[i]
-                               : reinterpret_cast<const float*>(
-                                     m_frame->extended_data[0])[i * fch + c];
-                }
-            }
+            writeFrame(*m_frame, m_pending.data() + base);
             A.av_frame_unref(m_frame);
         }
     }
